The list of extensions opened with the shell takes each entry literally, so "docx", "*.docx" or " .docx" is passed on as typed and not as ".docx". Accept these usual spellings as the same dotted extension, including for the launcher check, and ignore entries that name no extension. Users then need not know the one exact form.

Today `addExtension` appends the configured entry exactly as it stands. The only cleaning happens inside `IsLauncherExtension`, which trims and lowercases its own copy for the lookup, so the text handed on keeps its blanks, its mask star or its missing full stop. The process that opens files with the shell probably compares these entries with a file's dotted extension, because the header describes extensions as written with their dot. In that case "docx" or "*.docx" would match nothing and the user would get no hint why. The duplicate test suffers too, since it ignores letter case but not blanks.

I want to convert each entry to one form before any test looks at it. A small static function next to the assembly trims the entry, drops one leading star and puts a full stop in front if there is none. `addExtension` then uses that result for the launcher check, the duplicate check and the append. I could loosen `IsLauncherExtension` instead, but its comment states that the full stop matters, and it only answers yes or no, so the list would still carry the raw text. Letter case is left alone, because the duplicate test already ignores it.

With the entries "docx", " .docx" and "*.DOCX", the present lines produce three elements, exactly as typed. The new lines produce the single element ".docx", and the two later entries count as duplicates. The entry "exe" passes the launcher check today, because that set holds ".exe"; in its dotted form it is left out like ".exe" itself. An empty entry or a bare "*" comes down to a lone full stop, which names no extension, so the function returns an empty string and `addExtension` skips it. If the list holds nothing else, `extensions` stays empty after the loop.

A test should pin down the three spellings giving one element, the first letter case being kept, "*.exe" being left out, and a list of blank entries adding nothing. Entries already written as ".docx" or ".PDF" come through unchanged. The comment above `addExtension` says that the first spelling stays, which is no longer exact, so it should speak of letter case instead.

@@ -34,6 +34,18 @@
     return launchers.contains(AExtension.trimmed().toLower());
 }
 
+// The dotted form of an entry from the options: "docx", " .docx" and "*.docx" all give ".docx".
+// Letter case stays as written. Empty when the entry names no extension, as "" or "*".
+static QString DottedExtension(const QString& AEntry)
+{
+    QString extension = AEntry.trimmed();
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension.size() > 1 ? extension : QString();
+}
+
 IPtr<IDocumentDataAttachmentsProcess> AssembleDocumentAttachmentsProcess(
     const TDocumentAttachmentsProcessMakers& AMakers, IQDDocumentAttachmentsOptions& AOptions,
     const std::function<IPtr<IQDDocumentAttachmentsReadOptions>()>& AReadOptions)
@@ -43,10 +55,12 @@
     IDocumentDataAttachmentsProcessList members;
     QStringList extensions;  // each once, whatever its letter case
     // With ".docx" and ".PDF" configured, the later ".pdf" is not added again, and the first
-    // spelling stays.
-    const auto addExtension = [&extensions](const QString& AExtension) {
-        if (!IsLauncherExtension(AExtension) && !extensions.contains(AExtension, Qt::CaseInsensitive))
-            extensions.append(AExtension);
+    // letter case stays. The checks and the list work on the dotted form.
+    const auto addExtension = [&extensions](const QString& AEntry) {
+        const QString extension = DottedExtension(AEntry);
+        if (!extension.isEmpty() && !IsLauncherExtension(extension) &&
+            !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
     };
     if (AOptions.ShowAttachmentsWithShell())
         for (const QString& extension : AOptions.ShowAttachmentsWithShellExtensions())
